When the widener program fails, the user only learns that it stopped abnormally, returned some code, or left no new result. Whatever the program wrote to its error output goes to the editor's own error output, which someone working in a window rarely sees. The failure message should also quote the last thing the program said there, kept to a reasonable length, so the user knows what to put right. The error output should still reach the editor's, though it may arrive when the wait ends. The widener must still never block on its output, and must survive the editor being closed.

`call_widener` starts the process with `QProcess::ForwardedChannels`, so both output streams of the widener go straight to those of the editor and the editor reads neither. After the wait, the function has only the exit status, the exit code and the two `FileStamp` values to build its message from. The program's own explanation, if it gives one, has already gone to a terminal that probably does not exist when the editor is started from a desktop.

Take a widener that writes "disque plein" to its error output and exits with code 3. Today the message is "L'image à 360° n'a pas été créée : le programme d'extension a échoué (code 3)." The code means nothing to the person reading it. With the error output retained, the same text is followed by " Message du programme : disque plein". If the program exits with code 3 and writes nothing, the message stays exactly as it is today.

The obvious way is to let `QProcess` collect standard error through a pipe and call `readAllStandardError`. I reject it because of two things the present code takes care of. The comment above the channel mode says there are no pipes, so that the widener never blocks on unread output. The branch for an ending editor also releases the process object so that the widening carries on. With a pipe, the reading end disappears with the editor, and the widener's next write to standard error could kill it or fail.

A temporary file avoids both problems. The child writes to a regular file, so no reader has to keep up with it. If `call_widener` returns while the child is still running, `QTemporaryFile` removes the name, but on this platform the child's open descriptor stays valid. The channel mode has to become `ForwardedOutputChannel`, because `QProcess` leaves standard error alone under `ForwardedChannels` and the redirection would have no effect. Standard output and standard input remain forwarded.

The redirection would take the error output away from anyone who does run the editor from a terminal, so I copy the file to `stderr` once the loop has returned. That happens for a successful run too, and for the part already written when the application ends first. Two differences remain: the text arrives at the end of the wait instead of live, and what a widener still running writes after that point is lost. I accept both, since the message to the user matters more than live diagnostics.

The copying needs limits. I take the file's size once at the start and read no further than that, because a widener that is still running could otherwise keep the editor busy while it closes. The file is read in blocks of 4096 bytes and only the last 4096 bytes are kept for the message, so a very talkative program does not fill memory. From that tail I take the last line that is not blank and shorten it to 300 characters. The last line is the best guess at the cause, since a program usually reports its fatal error just before it exits. For "avertissement\ndisque plein\n\n" the quoted text is "disque plein".

All four failures that follow a finished process should carry the quotation: abnormal end, non-zero code, missing result and result not renewed. The last two matter as well, because a program may exit with code 0 after complaining. The branch for a widener still running keeps its present message, since a line written half-way through is not the reason for anything. The quoted text is attached after the existing sentence is complete, through its own `arg` call, so a "%1" in the program's output cannot be taken for a placeholder. It follows on the same line, which suits whatever widget displays it.

If the temporary file cannot be opened, for example because the temporary folder is full, the widening should not be refused for that reason. The function then falls back to `ForwardedChannels` and the messages are those of today. A program that does not exist still ends in the `NotStarted` return, which comes before any of the copying. The conditions for `Done` do not change, nor does its message, even when a successful run has written warnings.

Tests should pin down the quotation for a script that writes to standard error and exits with 3, the unchanged sentence for a silent one, and the choice of the last non-blank line. A script that writes far more than a pipe holds should still finish, and one that exits with 0 without writing a result should have its complaint quoted. Existing checks that compare a whole failure message for a script with error output would need a look, though the present sentence remains intact at the front.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -37,9 +39,36 @@
     return s;
 }
 
-WidenerOutcome failed(const QString& result, const QString& why) {
-    return {WidenerOutcome::Status::Failed, result,
-            QStringLiteral("L'image à 360° n'a pas été créée : %1").arg(why)};
+// How much of the end of the widener's error output is searched for its last line (bytes),
+// and how much of that line the user is shown (characters).
+constexpr qint64 kErrorTail = 4096;
+constexpr int kMaxQuoted = 300;
+
+// Copies the error output kept in the file `log` to the editor's own, and returns its last
+// line that is not blank. Stops at the size found at the start: the widener may still be
+// writing.
+QString relay_errors(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray tail;
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, kErrorTail));
+        if (block.isEmpty()) break;
+        left -= block.size();
+        std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
+        tail.append(block);
+        tail = tail.right(kErrorTail);
+    }
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    return text.section(QLatin1Char('\n'), -1).trimmed().left(kMaxQuoted);
+}
+
+// `said` is what the widener itself gave as the reason, or empty.
+WidenerOutcome failed(const QString& result, const QString& why, const QString& said = {}) {
+    QString message = QStringLiteral("L'image à 360° n'a pas été créée : %1").arg(why);
+    if (!said.isEmpty()) message += QStringLiteral(" Message du programme : %1").arg(said);
+    return {WidenerOutcome::Status::Failed, result, message};
 }
 
 }  // namespace
@@ -54,8 +83,12 @@
     process->setProgram(program);
     process->setArguments({picture, QString::number(extent)});
     process->setWorkingDirectory(program_folder());
-    // No pipes: the widener never blocks on output that nobody reads.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // No pipes: the widener never blocks on output that nobody reads, and can still write
+    // when the editor is gone. Its error output is kept in a file, to be quoted on failure.
+    QTemporaryFile errors;
+    const bool errors_kept = errors.open();
+    if (errors_kept) process->setStandardErrorFile(errors.fileName());
+    process->setProcessChannelMode(errors_kept ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
 
     QEventLoop loop;
@@ -69,6 +102,8 @@
     // application is told to end.
     if (process->state() != QProcess::NotRunning) loop.exec();
 
+    const QString said = errors_kept ? relay_errors(errors.fileName()) : QString();
+
     if (process->state() != QProcess::NotRunning) {
         // Ending the editor must not kill a widening half-way: the process object is let
         // go so that its destructor does not stop the program.
@@ -76,12 +111,13 @@
         return failed(result, QStringLiteral("le programme d'extension est toujours en cours."));
     }
     if (process->exitStatus() != QProcess::NormalExit)
-        return failed(result, QStringLiteral("le programme d'extension s'est arrêté anormalement."));
+        return failed(result, QStringLiteral("le programme d'extension s'est arrêté anormalement."), said);
     if (process->exitCode() != 0)
-        return failed(result, QStringLiteral("le programme d'extension a échoué (code %1).").arg(process->exitCode()));
+        return failed(result, QStringLiteral("le programme d'extension a échoué (code %1).").arg(process->exitCode()),
+                      said);
     const FileStamp after = stamp(result);
-    if (!after.exists) return failed(result, QStringLiteral("le fichier \"%1\" est absent.").arg(result));
+    if (!after.exists) return failed(result, QStringLiteral("le fichier \"%1\" est absent.").arg(result), said);
     if (after == before)
-        return failed(result, QStringLiteral("le fichier \"%1\" n'a pas été renouvelé.").arg(result));
+        return failed(result, QStringLiteral("le fichier \"%1\" n'a pas été renouvelé.").arg(result), said);
     return {WidenerOutcome::Status::Done, result, QStringLiteral("fin de création de l'image")};
 }
